The habit tests leave most of the plaintext settings untried. A create is never given a goal, a target value or a schedule type, and an update changes no setting but the cadence. A setting that was dropped or sent under the wrong field would go unnoticed. The same holds for a description or unit given on a create, and for a single text changed on an update. Please cover each setting and each sealed text on both operations, including what the preview proposes, and check that replacing a checklist leaves the habit's own content alone.

The habit operations translate a HabitMetadata into request fields, and that translation is where a quiet mistake is most likely. The struct has nine optional members, several of them with the same type, and their names differ from the JSON names: category_id travels as habitCategoryId, for example. If two members are crossed or one is forgotten, everything still compiles and the service still receives a well-formed request. A test has to give each member a value and look at the field it lands in.

The first create test passes named("Run"), which sets a name and no settings at all. It is a good check of the defaults, but it cannot say anything about a setting that the caller does give. The next create starts from named("Stretch") and is about checklist items. Between the two there is room for a create in which everything is filled in, and the missing case belongs there.

Take a concrete fault: suppose a create ignored goal_comparison and always sent "AtLeast". The create of "Run" gives no comparison, and "AtLeast" is the documented default, so that request is correct with or without the fault. With the new case the caller gives "AtMost", the expected body holds "AtMost" under goalComparison, and the faulty body differs from it in that field. The same argument applies to the cadence, the weekly completions and the goal type, which also have defaults.

I put the settings in one table, given_settings, with three things per row: the request field, the value, and a small function that gives the value to a HabitMetadata. The alternative is to write the nine assignments and the nine expected fields separately in the create and the update tests. That makes two lists to keep in step, and a setting added later could easily reach one and not the other. With the table, a new row covers both operations.

The values in the table are chosen with care. None of them equals a create's default, so a default sent in place of the given value is noticed. They also differ from one another, which matters most for the two words that could be confused: the cadence is "WeeklyTarget" while the schedule type is "Daily". The three whole numbers are 3, 42 and 2, and the target value is 12.5, so a conversion to an integer on the way would show as well.

The create case builds its expected object from the table and then copies the id and the sealed content from the request, because both differ from run to run. Comparing the whole object is stricter than looking up nine keys, since an unexpected extra field fails too. The case also gives a description and a unit and compares the opened text exactly, which fixes the order of name, description and unit when all three have a value.

For updates I want one setting per request. An update that changed all nine at once would show that the values arrive, but not that the others are kept, and the contract of HabitChanges is that an absent field keeps the current value. So the new test stores a habit with a value for all nine settings, and for each row of the table it copies the stored object, replaces one field and expects exactly that body in the PUT.

The stored values have their own requirement: each must differ from the value the table gives for the same field, or the change would be invisible. The stored schedule type is "SpecificDays" and the stored cadence is "Daily", so mixing up those two while merging is noticed as well. For example, when interval_days alone is set to 2, the expected body holds intervalDays 2 and still has scheduledDaysMask 10 and targetValue 20.0. An update that dropped the mask would lack that key and fail.

The same loop is the natural place to look at the preview. Its proposed part shows the cadence, the goal type, the name and the weekly completions, so I derive the expected summary from the same merged object as the PUT. When the row for targetCompletionsPerWeek runs, the summary must propose 3, and when the row for intervalDays runs it must still propose 7. The current part has to show the stored cadence and goal type in all nine rounds, which guards against a preview that reports the new values as the current ones.

The sealed texts need the same treatment, but they live together in one document, so a change to one of them means sealing all three again. The new test starts from "Read", "a chapter" and "pages" and changes one text at a time to "New". If the unit alone is given, the opened text must be {"name":"Read","description":"a chapter","unit":"New"}. An update that sealed null for the texts it was not given would lose the user's name and description, and that is the failure I most want a test to catch.

For this table I use a pointer to the HabitChanges member instead of a function per row. The three members have the same type and receive the same value, so the pointer is all that varies. The settings have different types, and there a pointer to member would not fit in one column. That is why the two tables look different.

The checklist test runs an update for an absent, an empty and a filled list, and the lines after the PUT turn straight to encryptedChecklistItems. Nothing at that point looks at the habit's own content, although each of those updates gives no name, description or unit. The stored content there is "Read" with a null description and a null unit. I add the comparison before the branch on c.items, so that it runs for all three lists, including the absent one that leaves the loop early.

The last place is the update that rebuilds content which could not be opened. After the apply, the present lines open the new content and compare it, but do not look at the plaintext part of the same request. A cadence given together with the new name must still arrive, so I keep the body in a variable and check that its cadence is "WeeklyTarget" before the existing comparison, which stays as strict as it is.

None of this asks for new behaviour. The expectations rest on the documented contract, namely that a create leaves out the settings without a default and that an absent field in an update keeps its value, and on the field names the service uses. One assumption remains to be confirmed when the tests run: that the listing spells all nine settings as the PUT does, scheduledDaysMask included. A wrong guess there would show at once as a missing key. The loops name the setting or the expected text on failure, so a broken row can be found without a debugger.

@@ -58,6 +58,30 @@
   std::vector<SecretString> out;
   for (const auto item : items) out.emplace_back(item);
   return out;
+}
+
+// One plaintext setting: the request field that carries it, a value that is neither a create's
+// default nor what the update test stores, and the function that asks for that value.
+struct Setting {
+  const char* field;
+  json value;
+  void (*give)(HabitMetadata&);
+};
+
+// Every member of HabitMetadata once. The values differ from one another, so a value sent under
+// another setting's field does not pass for the right one.
+std::vector<Setting> given_settings() {
+  return {
+      {"habitCategoryId", "c2", [](HabitMetadata& m) { m.category_id = "c2"; }},
+      {"cadence", "WeeklyTarget", [](HabitMetadata& m) { m.cadence = "WeeklyTarget"; }},
+      {"targetCompletionsPerWeek", 3, [](HabitMetadata& m) { m.target_completions_per_week = 3; }},
+      {"goalType", "Duration", [](HabitMetadata& m) { m.goal_type = "Duration"; }},
+      {"goalComparison", "AtMost", [](HabitMetadata& m) { m.goal_comparison = "AtMost"; }},
+      {"targetValue", 12.5, [](HabitMetadata& m) { m.target_value = 12.5; }},
+      {"scheduleType", "Daily", [](HabitMetadata& m) { m.schedule_type = "Daily"; }},
+      {"scheduledDaysMask", 42, [](HabitMetadata& m) { m.scheduled_days_mask = 42; }},
+      {"intervalDays", 2, [](HabitMetadata& m) { m.interval_days = 2; }},
+  };
 }
 
 TEST_F(HabitsTest, ACreateWithOnlyANameSendsTheDefaultsAndSealsNullsForTheRest) {
@@ -86,6 +110,27 @@
   EXPECT_EQ(outcome->kind(), OpOutcome::Kind::Applied);
 }
 
+TEST_F(HabitsTest, ACreateWithEverythingGivenSendsEachSettingAndSealsAllThreeTexts) {
+  echo_writes();
+  NewHabit habit = named("Swim");
+  habit.description = SecretString("before work");
+  habit.unit = SecretString("minutes");
+  json expected = json::object();
+  for (const Setting& setting : given_settings()) {
+    setting.give(habit.metadata);
+    expected[setting.field] = setting.value;
+  }
+  const auto outcome = create_habit(session, dek, habit);
+  ASSERT_TRUE(outcome) << outcome.error().display();
+  const json sent = service.body_of("POST", "/api/habits/");
+  const std::string id = sent.at("id");
+  expected["id"] = id;
+  expected["encryptedContent"] = sent.at("encryptedContent");
+  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(opened_text(sent.at("encryptedContent"), "habit:" + id),
+            R"({"name":"Swim","description":"before work","unit":"minutes"})");
+}
+
 TEST_F(HabitsTest, ACreateSealsEachChecklistItemUnderItsOwnNewIdInOrder) {
   echo_writes();
   NewHabit habit = named("Stretch");
@@ -159,6 +204,37 @@
             R"({"name":"Read","description":"a chapter","unit":"pages"})");
 }
 
+TEST_F(HabitsTest, EachSettingChangedAloneReachesItsFieldAndKeepsTheOthers) {
+  const json stored = {{"habitCategoryId", "c1"},     {"cadence", "Daily"},          {"targetCompletionsPerWeek", 7},
+                       {"goalType", "Quantity"},      {"goalComparison", "AtLeast"}, {"targetValue", 20.0},
+                       {"scheduleType", "SpecificDays"}, {"scheduledDaysMask", 10},  {"intervalDays", 4}};
+  list_h1({{"name", "Read"}, {"description", nullptr}, {"unit", nullptr}}, stored);
+  echo_writes();
+  for (const Setting& setting : given_settings()) {
+    SCOPED_TRACE(setting.field);
+    HabitChanges changes;
+    setting.give(changes.metadata);
+    json expected = stored;
+    expected[setting.field] = setting.value;
+
+    // The summary is derived from the same merged settings that the PUT has to carry.
+    const auto preview = update_habit(session, dek, "h1", changes, false);
+    ASSERT_TRUE(preview) << preview.error().display();
+    EXPECT_EQ(preview->value().at("current"),
+              json({{"cadence", "Daily"}, {"goalType", "Quantity"}, {"name", "Read"}}));
+    EXPECT_EQ(preview->value().at("proposed"),
+              json({{"cadence", expected.at("cadence")},
+                    {"goalType", expected.at("goalType")},
+                    {"name", "Read"},
+                    {"targetCompletionsPerWeek", expected.at("targetCompletionsPerWeek")}}));
+
+    ASSERT_TRUE(update_habit(session, dek, "h1", changes, true));
+    const json sent = service.body_of("PUT", "/api/habits/h1");
+    expected["encryptedContent"] = sent.at("encryptedContent");
+    EXPECT_EQ(sent, expected);
+  }
+}
+
 TEST_F(HabitsTest, AGivenChecklistReplacesTheWholeListKeepingGivenIds) {
   list_h1({{"name", "Read"}, {"description", nullptr}, {"unit", nullptr}});
   echo_writes();
@@ -180,6 +256,9 @@
     EXPECT_EQ(preview->value().at("checklistReplaced"), c.replaced);
     ASSERT_TRUE(update_habit(session, dek, "h1", changes, true));
     const json sent = service.body_of("PUT", "/api/habits/h1");
+    // Whatever happens to the checklist, the habit's own texts are sealed again as they were.
+    EXPECT_EQ(opened_text(sent.at("encryptedContent"), "habit:h1"),
+              R"({"name":"Read","description":null,"unit":null})");
     if (!c.items) {
       EXPECT_FALSE(sent.contains("encryptedChecklistItems"));
       continue;
@@ -201,6 +280,27 @@
   }
 }
 
+TEST_F(HabitsTest, EachSealedTextChangedAloneKeepsTheOtherTwo) {
+  list_h1({{"name", "Read"}, {"description", "a chapter"}, {"unit", "pages"}});
+  echo_writes();
+  struct Case {
+    std::optional<SecretString> HabitChanges::*text;
+    const char* sealed;
+  };
+  const Case cases[] = {
+      {&HabitChanges::name, R"({"name":"New","description":"a chapter","unit":"pages"})"},
+      {&HabitChanges::description, R"({"name":"Read","description":"New","unit":"pages"})"},
+      {&HabitChanges::unit, R"({"name":"Read","description":"a chapter","unit":"New"})"},
+  };
+  for (const Case& c : cases) {
+    HabitChanges changes;
+    changes.*(c.text) = SecretString("New");
+    ASSERT_TRUE(update_habit(session, dek, "h1", changes, true)) << c.sealed;
+    const json sent = service.body_of("PUT", "/api/habits/h1");
+    EXPECT_EQ(opened_text(sent.at("encryptedContent"), "habit:h1"), c.sealed);
+  }
+}
+
 TEST_F(HabitsTest, AHabitMissingFromTheActiveListingIsNotFoundEvenForAPreview) {
   // The listing is answered normally but holds only h2, so the 404 below comes from the failed
   // lookup and not from a status sent by the service.
@@ -246,7 +346,10 @@
   EXPECT_EQ(preview->value().at("current").at("name"), nullptr);
   EXPECT_EQ(preview->value().at("proposed").at("name"), "Renamed");
   ASSERT_TRUE(update_habit(session, dek, "h1", changes, true));
-  EXPECT_EQ(opened_text(service.body_of("PUT", "/api/habits/h1").at("encryptedContent"), "habit:h1"),
+  const json sent = service.body_of("PUT", "/api/habits/h1");
+  // The setting given beside the name still arrives when the content is rebuilt.
+  EXPECT_EQ(sent.at("cadence"), "WeeklyTarget");
+  EXPECT_EQ(opened_text(sent.at("encryptedContent"), "habit:h1"),
             R"({"name":"Renamed","description":null,"unit":"km"})");
 }
 
